The playthrough of level 5 is meant to prove that a patient's examination shows only that patient's own blood-pressure set. Today it looks for the sets only for a limited time after each step, so the wrong set could flash up during a drag or late in a long sequence and still pass. The check should cover the whole examination, and both sets should be confirmed as built.

The comment in FromTheChairToTheNextButton says that only the patient's own set ever shows, but the code samples less than that. meterSeen and popupSeen are updated only in the inner loop after playStep(), and that loop runs only while toolHeld is set and for at most 300 frames. Frames stepped inside playStep() and waitOpen() are never looked at. playStep() moves a dragged tool one frame at a time, and waitOpen() steps until input opens, so both can pass many frames unobserved.

Two examples show the gap. Suppose that for patient 1 bpPopup scales up to 1 while a tool is being dragged and is back at 0 before the release. Today popupSeen stays false, which equals variant == 3 for variant 1, so the test passes. Or suppose that toolHeld stays set for 400 frames and the popup shows only from frame 350 to frame 380. The inner loop has stopped after 300 frames, waitOpen() steps over the rest, and popupSeen is false again. If the flags are updated on every tick, popupSeen becomes true in both cases and the expectation fails as it should.

HeadlessPlatform already offers setOnTick, which is called after every tick, and the harness exposes its platform. I use that instead of adding more sampling to the test body, because the missed frames pass inside the fixture's helpers, where the body has no chance to look. Raising the 300-frame cap would help with the second example but not with the first. With the hook in place the inner loop has no job left: the waitOpen(30, 1) at the top of the next round runs the same time until input opens or the stage changes. Harness::step presumably ticks through the platform. If it did not, the patient's own set would never be noted and the test would fail visibly rather than pass by accident.

The hook outlives the loop, so two details matter. It keeps running in the close-up, where a stage leaves the nodes it does not have null, so it has to return early when bpDevice or bpPopup is missing. That early return could also hide a set that is not built on the chair, so the test asserts first that both pointers are non-null there. The flags also become members of Surgery5Play and the callback captures this. A failed ASSERT leaves the test body early, and references to its locals would then dangle inside the callback, whereas the fixture resets the harness in TearDown while its own members still exist.

The two final expectations keep their meaning: patient 3 must have seen the popup and not the meter, and patients 1 and 2 the reverse. They now apply to every tick of the examination, including the waiting before the first step. What counts as showing is unchanged: the meter is away from kOffScreen, or the popup has a scaleX above 0.

@@ -10,7 +10,24 @@
 namespace surgerytest {
 namespace {
 
-class Surgery5Play : public Surgery5Test, public ::testing::WithParamInterface<int> {};
+class Surgery5Play : public Surgery5Test, public ::testing::WithParamInterface<int> {
+protected:
+    // Notes after every tick which blood-pressure set shows, so that drags and
+    // the waits between steps are watched too.
+    void watchBloodPressure() {
+        h->platform().setOnTick([this] {
+            const Surgery5* layer = s();
+            if (layer == nullptr || layer->bpDevice == nullptr || layer->bpPopup == nullptr) {
+                return;  // the close-up has neither set
+            }
+            meterSeen = meterSeen || layer->bpDevice->position() != kOffScreen;
+            popupSeen = popupSeen || layer->bpPopup->scaleX() > 0;
+        });
+    }
+
+    bool meterSeen = false;
+    bool popupSeen = false;
+};
 
 TEST_P(Surgery5Play, FromTheChairToTheNextButton) {
     const int variant = GetParam();
@@ -20,8 +37,9 @@
     EXPECT_EQ(layer->hair != nullptr, variant == 3);
 
     // Both blood-pressure sets are built; only the patient's own ever shows.
-    bool meterSeen = false;
-    bool popupSeen = false;
+    ASSERT_NE(layer->bpDevice, nullptr);
+    ASSERT_NE(layer->bpPopup, nullptr);
+    watchBloodPressure();
     for (int guard = 0; guard < 40 && RSCENENO == 1; ++guard) {
         ASSERT_TRUE(waitOpen(30, 1));
         if (RSCENENO != 1) {
@@ -29,11 +47,6 @@
         }
         playStep();
         ASSERT_FALSE(HasFatalFailure());
-        for (int f = 0; f < 300 && s() == layer && layer->toolHeld; ++f) {
-            meterSeen = meterSeen || layer->bpDevice->position() != kOffScreen;
-            popupSeen = popupSeen || layer->bpPopup->scaleX() > 0;
-            h->step();
-        }
     }
     ASSERT_EQ(RSCENENO, 2);
     EXPECT_EQ(popupSeen, variant == 3);
